The permission command tests cover `rule create --reason` and the `rule delete` id guard from one side. They show that a 256-byte ASCII reason and the id `..` are refused. They do not show that a reason of exactly 255 bytes is accepted by `rule create`, that the cap counts bytes rather than characters, that the id `.` is refused too, or that an id which merely begins with two dots can still be deleted. A limit or guard that drifts slightly would go unnoticed. Please cover these four cases against the current behaviour.

Two rules in these tests are pinned from one side. The reason cap is represented by a `rule create` command line with `std::string(256, 'x')`, which must produce "must be at most 255 bytes, got 256". The path guard is represented by `rule delete ..`, whose report says that an id which is empty, `.` or `..` would address a different resource. Both messages promise more than those two inputs verify.

Take the cap first. With 256 `x` characters, the refusal looks the same whether the program refuses above 255 or already from 255, as long as the text of the message stays put. An off-by-one in the comparison would therefore refuse a legitimate reason of 255 bytes, and the 256-byte check would still pass. A request case for `rule create` with `std::string(255, 'x')` closes that side: the command has to exit with 0 and send a POST whose `reason` holds all 255 characters, so silent truncation would show up as well.

The second gap is the unit. Every `x` is one byte, so 256 characters and 256 bytes are the same number, and a program that counted characters would satisfy the present check. A reason of 128 copies of `é` separates the two, because that letter takes two bytes in UTF-8. Counted in characters it is 128 and would be accepted. Counted in bytes it is 256, so the message must again be "must be at most 255 bytes, got 256". The support header already declares `repeat`, which takes a text and a count, so I only need a using-declaration for it and no loop or helper of my own.

I keep the accepted case in plain ASCII on purpose. A 255-byte reason with `é` in it would also make the expected body depend on whether the JSON writer escapes non-ASCII characters, and nothing in these lines settles that. The refused case has no such dependency, since a usage case requires that no request is sent.

For the guard, the message names `.` next to `..`, but `..` is the one id tried. A guard that compared with `..` alone would pass today. A flow case for `rule delete .` expects status 1 and the same report with the single dot in both quoted places: "delete permission rule `.`" as the context and `/admin/v1/permission-rules/.` as the path. Like its neighbour, it has neither routes nor requests, and an empty request list means that none may be sent.

The opposite mistake is a guard that is too broad, for instance one that searches the path for `/..`. Such a guard would still refuse `..` correctly, but it would also refuse the id `..r`, which is none of the three forms in the message. So I add a delete of `..r` that expects a DELETE on `/admin/v1/permission-rules/..r`, an exit status of 0 and "Deleted permission rule `..r`". I prefer `..r` to something like `r..1`, because the dots directly after the slash are what a careless prefix or substring test would trip over. The dots should reach the service unescaped, as they appear in the path that the guard's report quotes.

The placement follows what each runner checks. Accepted values belong with the request cases, where the exact request and output are compared. The single dot belongs with the flow cases beside `..`, where the whole report is compared, and the two-byte reason belongs with the usage cases beside the ASCII one. The comment above the flow cases speaks of "the last case" and the id `..`, which would become wrong with two guard cases at the end, so it has to speak of both ids.

I leave the page size alone. The check there shows that 101 is refused and looks for `--page-size` in the message, which does not state the highest accepted value. 100 is probably that value, but I would be guessing, whereas the reason message and the guard message spell out their own rules. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -16,6 +16,7 @@
 using tessavorin::testing::FlowCase;
 using tessavorin::testing::Reply;
 using tessavorin::testing::indent;
+using tessavorin::testing::repeat;
 using tessavorin::testing::run_flow_cases;
 using tessavorin::testing::run_request_cases;
 using tessavorin::testing::run_usage_cases;
@@ -188,6 +189,26 @@
        0,
        "{\n  \"rules\": [],\n  \"prerequisite_rule_count\": 0\n}\n",
        ""},
+      // The longest reason allowed, sent whole.
+      {"rule create with a reason of exactly 255 bytes",
+       {"permission", "rule", "create", "--role", "r", "--resource", "t", "--action", "a",
+        "--reason", std::string(255, 'x')},
+       Reply::envelope_text(R"({"prerequisite_rule_count":0})"),
+       Expected{"POST", "/admin/v1/permission-rules",
+                R"({"subject_type":"role","subject_id":"r","resource":"t","actions":["a"],)"
+                R"("reason":")" +
+                    std::string(255, 'x') + R"("})"},
+       0,
+       "{\n  \"rules\": [],\n  \"prerequisite_rule_count\": 0\n}\n",
+       ""},
+      // The path guard is for the ids `.` and `..` themselves, not for ids that begin with dots.
+      {"rule delete of an id that begins with two dots",
+       {"permission", "rule", "delete", "..r"},
+       Reply::envelope_text("null"),
+       Expected{"DELETE", "/admin/v1/permission-rules/..r", ""},
+       0,
+       "Deleted permission rule `..r`\n",
+       ""},
       {"rule delete without a reason sends no query",
        {"permission", "rule", "delete", "r/1"},
        Reply::envelope_text("null"),
@@ -214,9 +235,9 @@
 TEST(PermissionCommand, FailuresCarryTheSubcommandsContext) {
   // A missing `role` is an error even though missing `permissions` and `scopes` default to empty
   // lists. `1.0` is refused as a count although its value is whole, and a repeated key is refused
-  // rather than one value winning. The last case lists no routes and no requests: the id `..` is
-  // refused before anything is sent, and the report quotes the whole path that would have been
-  // requested.
+  // rather than one value winning. The last two cases list no routes and no requests: the ids `.`
+  // and `..` are refused before anything is sent, and the report quotes the whole path that would
+  // have been requested.
   const std::vector<FlowCase> cases = {
       {.name = "me without role",
        .args = {"permission", "me"},
@@ -273,6 +294,12 @@
               "    unexpected API data from {base}/admin/v1/me/permissions: duplicate field "
               "`role`\n",
        .err_is_prefix = true},
+      {.name = "the path guard refuses `.`",
+       .args = {"permission", "rule", "delete", "."},
+       .status = 1,
+       .err = "Error: delete permission rule `.`\n\nCaused by:\n"
+              "    refusing to request `/admin/v1/permission-rules/.`: an id is empty, `.` or "
+              "`..`, which would address a different resource\n"},
       {.name = "the path guard refuses `..`",
        .args = {"permission", "rule", "delete", ".."},
        .status = 1,
@@ -313,6 +340,10 @@
       {{"perm", "rule", "create", "--role", "r", "--resource", "t", "--action", "a", "--reason",
         std::string(256, 'x')},
        "must be at most 255 bytes, got 256"},
+      // Only 128 characters, but two bytes each: the cap counts bytes.
+      {{"perm", "rule", "create", "--role", "r", "--resource", "t", "--action", "a", "--reason",
+        repeat("é", 128)},
+       "must be at most 255 bytes, got 256"},
       {{"perm", "rule", "list", "--subject-id", "x"}, "--subject-type <SUBJECT_TYPE>"},
       {{"perm", "rule", "list", "--subject-type", "Role"}, "possible values"},
       {{"perm", "rule", "list", "--page-size", "101"}, "--page-size"},
